The mark_read, silence_mode, lang, memories and descriptions elements of the settings file are described twice in the key table, once in a hand-written writer and once in a hand-written reader. Each attribute name appears in both, and nothing ties the two together. If one spelling changes without the other, the setting is silently replaced or ignored at the next load. Please have these five elements declared once, attribute by attribute, with that single description driving both saving and loading. The text written to the file, and the values taken when an attribute is missing, must stay exactly as they are.

The key table is meant to be the one description of the settings file, and for plain elements it is: a key such as fullscreen gives a name and a member pointer, and WriteKey and ReadKey do the rest. Elements that keep their values in attributes get no such help. Each of them is a Compound key with two lambdas, one that builds the element with a format string and one that picks the attributes apart again.

For mark_read, silence_mode, lang, memories and descriptions, those lambdas contain no logic of their own. The writer prints flags through Flag, numbers through %d and the one text through UrlEncode. The reader calls GetAttributeBool, GetAttributeInt or TextAttribute with the same names. What differs from one element to the next is data: the attribute names, the members, and the value used when an attribute is missing.

The cost of this repetition is a quiet failure. Suppose the writer of descriptions spells an attribute limitrow while the reader still asks for limitrows. The file stays well formed and the load succeeds, but GetAttributeBool does not find the name and returns true, so a user who turned the row limit off gets it back on at the next start. The compiler cannot catch this, because both names are just characters inside string literals.

The format strings carry a second risk. In descriptions, five conversions have to line up with five arguments. The printf attribute on Format probably catches a flag swapped with a number, but not two flags swapped with each other, such as descLimitSymbols and descLimitRows. When the name and the member stand side by side in one entry, that mistake is much harder to make.

So I let a key's field be a list of attributes as well as a single member. Each KeyAttribute has a name and a slot, and the slot is a FlagSlot, a NumberSlot or a TextSlot. WriteAttributes and ReadAttributes both walk that list, so a name is spelled once and serves both directions. The order of the list is the order in which the attributes are written.

I put the list into the existing Field variant rather than adding another member to Key. A key already holds exactly one kind of field, and WriteKey and ReadKey already choose their action by asking the variant what it holds, so a further alternative fits that scheme with one more branch in each function. Simple, Compound and ReadOnly keep their signatures, and the five elements become Simple keys. An alternative would be a helper that generates the two lambdas, but WriteFn and ReadFn are plain function pointers, so those lambdas could not capture a list of attributes.

The value for a missing attribute needs its own place in the slot. It is tempting to keep the member's current value instead, but that would change what a load does. Today an element of `<mark_read enabled='false'/>` sets markReadEnabled to false and markReadSeconds to 2, even though the constructor's value is 5. With the new entry, the NumberSlot for seconds has absent set to 2, so the same element still gives false and 2. I keep a short comment on that entry, because the difference from the constructor looks like an oversight otherwise.

Text follows a different rule, and I want to preserve that too. The lang reader goes through TextAttribute, which leaves the value alone when the attribute is missing. TextSlot therefore has no absent member, and ReadAttributes passes the member straight to TextAttribute. An element of `<lang/>` keeps the current language before and after, and an id that is present is percent-decoded as it is now.

The written text has to match byte for byte, since existing files and probably some tests rely on it. With markReadEnabled true and markReadSeconds 5, the present format string gives `<mark_read enabled='true' seconds='5'/>`. WriteAttributes starts with `<mark_read`, appends ` enabled='true'` and then ` seconds='5'`, and closes with `/>` directly after the last quote, which produces the same characters. The depth passed to Line is still 1.

The same check holds for lang. For a value of a'b, UrlEncode turns the quote into %27, so the present writer gives `<lang id='a%27b'/>`. The TextSlot branch also encodes before it formats, so the quote still cannot end the attribute early. Attribute names come from literals in the table and need no encoding.

Missing elements need no new handling. ReadKey returns as soon as FindChild gives the null node, before it looks at the reader or the field, so a file without memories leaves memoriesVisible and memoriesPosition as they were. The absent values only matter once the element has been found. I place the attribute branch right after the check for a key's own reader, so a key that has a reader still uses it first.

I leave the compound keys with real decisions in them as they are. The proxy and groupitems entries that sit next to the changed ones stay Compound, since a list of flags, numbers and texts is not meant to express whatever those two do with their values. The goal is to drop lambdas that only repeat names, and not to force every element into one shape.

Several comments have to follow the code. The description at the top says that a key either points at a member or carries its own writer and reader, and there is now a third form. The comment on Key and the one on Simple describe the field as a single member, so both should mention attributes. The comment on ReadKey names IsTrueValue, LeadingInt and UrlDecode as the conversions; that stays right for element text only, so it should say so and point to ReadAttributes for the rest.

A test should pin down the exact written lines for the five elements with values that differ from the absent ones, for example descriptions with all three flags false and two distinct numbers, so that swapped number members show up. A second test should read each element with its attributes left out and expect the absent values: true and 400 for memories, false, false and true for silence_mode, and an unchanged lang. The program's tests already read back the text they write, and that round trip should keep passing untouched.

@@ -1,7 +1,8 @@
 /*
  * Holds the program's settings in g_Settings and stores them as settings.xml. One ordered table of
- * keys drives both directions: a key either points at a member (a flag, a number or
- * percent-encoded text) or carries its own writer and reader. WriteXml walks the table in file
+ * keys drives both directions: a key points at a member (a flag, a number or percent-encoded
+ * text), lists attributes that each point at one, or carries its own writer and reader. WriteXml
+ * walks the table in file
  * order, while ReadXml looks up each key's element under the root, so elements in any order are
  * read and missing ones keep the constructor's defaults. Load reads the main file, falls back to
  * the backup, then pushes column defaults and the user agent to their users; Save goes through
@@ -172,12 +173,57 @@
 
 using WriteFn = void (*)(const CSettings&, Writer&);
 using ReadFn = void (*)(CSettings&, const XML::Node&);
-using Field =
-    std::variant<std::monostate, bool CSettings::*, int CSettings::*, std::string CSettings::*>;
+
+// The member an attribute stores. `absent` is the value the member takes from an element that
+// lacks the attribute; a text keeps its current value then.
+struct FlagSlot {
+    bool CSettings::*member;
+    bool absent;
+};
+struct NumberSlot {
+    int CSettings::*member;
+    int absent;
+};
+struct TextSlot {
+    std::string CSettings::*member;
+};
+struct KeyAttribute {
+    const char* name;
+    std::variant<FlagSlot, NumberSlot, TextSlot> slot;
+};
+// The attributes of one element, in the order they are written.
+using KeyAttributes = std::vector<KeyAttribute>;
+
+void WriteAttributes(const CSettings& s, const char* name, const KeyAttributes& attributes,
+                     Writer& w) {
+    std::string line = Format("<%s", name);
+    for (const KeyAttribute& a : attributes) {
+        if (auto flag = std::get_if<FlagSlot>(&a.slot))
+            line += Format(" %s='%s'", a.name, Flag(s.*(flag->member)));
+        else if (auto number = std::get_if<NumberSlot>(&a.slot))
+            line += Format(" %s='%d'", a.name, s.*(number->member));
+        else if (auto text = std::get_if<TextSlot>(&a.slot))
+            line += Format(" %s='%s'", a.name, UrlEncode(s.*(text->member)).c_str());
+    }
+    w.Line(1, line + "/>");
+}
+void ReadAttributes(CSettings& s, const KeyAttributes& attributes, const XML::Node& node) {
+    for (const KeyAttribute& a : attributes) {
+        if (auto flag = std::get_if<FlagSlot>(&a.slot))
+            s.*(flag->member) = node.GetAttributeBool(a.name, flag->absent);
+        else if (auto number = std::get_if<NumberSlot>(&a.slot))
+            s.*(number->member) = node.GetAttributeInt(a.name, number->absent);
+        else if (auto text = std::get_if<TextSlot>(&a.slot))
+            TextAttribute(node, a.name, s.*(text->member));
+    }
+}
+
+using Field = std::variant<std::monostate, bool CSettings::*, int CSettings::*,
+                           std::string CSettings::*, KeyAttributes>;
 
 // One key of the file. A simple key names its field (a flag, a number, or free text, which
-// is stored percent-encoded); a compound key has its own writer and reader. The reader is
-// called only when the element is there.
+// is stored percent-encoded) or lists the attributes that hold such fields; a compound key has
+// its own writer and reader. The reader is called only when the element is there.
 struct Key {
     const char* name;
     Field field;
@@ -187,8 +233,8 @@
     bool neverWritten;     // read from older files, never written back
 };
 
-// With no writer or reader, WriteKey and ReadKey handle the key by the type its member pointer
-// holds.
+// With no writer or reader, WriteKey and ReadKey handle the key by what its field holds: a
+// member pointer of some type, or a list of attributes.
 Key Simple(const char* name, Field field, bool onlyWhenNotEmpty = false) {
     return {name, field, nullptr, nullptr, onlyWhenNotEmpty, false};
 }
@@ -241,18 +287,12 @@
                         s.encoding = e.code;
                 }
             }),
-        Compound(
-            "mark_read",
-            [](const CSettings& s, Writer& w) {
-                w.Line(1, Format("<mark_read enabled='%s' seconds='%d'/>", Flag(s.markReadEnabled),
-                                 s.markReadSeconds));
-            },
-            [](CSettings& s, const XML::Node& node) {
-                // The defaults apply per attribute, so an element lacking "seconds" gets 2, not
-                // the constructor's 5.
-                s.markReadEnabled = node.GetAttributeBool("enabled", true);
-                s.markReadSeconds = node.GetAttributeInt("seconds", 2);
-            }),
+        // An element lacking "seconds" gets 2, not the constructor's 5.
+        Simple("mark_read",
+               KeyAttributes{
+                   {"enabled", FlagSlot{&CSettings::markReadEnabled, true}},
+                   {"seconds", NumberSlot{&CSettings::markReadSeconds, 2}},
+               }),
         Compound(
             "proxy",
             [](const CSettings& s, Writer& w) {
@@ -328,18 +368,12 @@
             }),
         Simple("lastid", &CSettings::lastId),
         Simple("external_browser", &CSettings::externalBrowser),
-        Compound(
-            "silence_mode",
-            [](const CSettings& s, Writer& w) {
-                w.Line(1,
-                       Format("<silence_mode sound='%s' popups='%s' titles='%s'/>",
-                              Flag(s.silenceSound), Flag(s.silencePopups), Flag(s.silenceTitles)));
-            },
-            [](CSettings& s, const XML::Node& node) {
-                s.silenceSound = node.GetAttributeBool("sound", false);
-                s.silencePopups = node.GetAttributeBool("popups", false);
-                s.silenceTitles = node.GetAttributeBool("titles", true);
-            }),
+        Simple("silence_mode",
+               KeyAttributes{
+                   {"sound", FlagSlot{&CSettings::silenceSound, false}},
+                   {"popups", FlagSlot{&CSettings::silencePopups, false}},
+                   {"titles", FlagSlot{&CSettings::silenceTitles, true}},
+               }),
         Simple("fullscreen", &CSettings::fullscreen),
         Simple("smtpserver", &CSettings::smtpServer, true),
         Simple("mail", &CSettings::mail, true),
@@ -403,22 +437,12 @@
         Simple("viewtoolbar", &CSettings::viewToolbar),
         Simple("viewstatusbar", &CSettings::viewStatusbar),
         Simple("sortcolumns", &CSettings::sortColumns),
-        Compound(
-            "lang",
-            [](const CSettings& s, Writer& w) {
-                w.Line(1, Format("<lang id='%s'/>", UrlEncode(s.lang).c_str()));
-            },
-            [](CSettings& s, const XML::Node& node) { TextAttribute(node, "id", s.lang); }),
-        Compound(
-            "memories",
-            [](const CSettings& s, Writer& w) {
-                w.Line(1, Format("<memories visible='%s' position='%d'/>", Flag(s.memoriesVisible),
-                                 s.memoriesPosition));
-            },
-            [](CSettings& s, const XML::Node& node) {
-                s.memoriesVisible = node.GetAttributeBool("visible", true);
-                s.memoriesPosition = node.GetAttributeInt("position", 400);
-            }),
+        Simple("lang", KeyAttributes{{"id", TextSlot{&CSettings::lang}}}),
+        Simple("memories",
+               KeyAttributes{
+                   {"visible", FlagSlot{&CSettings::memoriesVisible, true}},
+                   {"position", NumberSlot{&CSettings::memoriesPosition, 400}},
+               }),
         Compound(
             "groupitems",
             [](const CSettings& s, Writer& w) {
@@ -478,21 +502,14 @@
                 if (ParseDateTime(node.GetValue(), DateFormatMDYTime12, when))
                     s.lastVersionCheck = when;
             }),
-        Compound(
-            "descriptions",
-            [](const CSettings& s, Writer& w) {
-                w.Line(1, Format("<descriptions show='%s' limitsymbols='%s' limitrows='%s' "
-                                 "symbols='%d' rows='%d'/>",
-                                 Flag(s.descShow), Flag(s.descLimitSymbols), Flag(s.descLimitRows),
-                                 s.descSymbols, s.descRows));
-            },
-            [](CSettings& s, const XML::Node& node) {
-                s.descShow = node.GetAttributeBool("show", true);
-                s.descLimitSymbols = node.GetAttributeBool("limitsymbols", true);
-                s.descLimitRows = node.GetAttributeBool("limitrows", true);
-                s.descSymbols = node.GetAttributeInt("symbols", 250);
-                s.descRows = node.GetAttributeInt("rows", 2);
-            }),
+        Simple("descriptions",
+               KeyAttributes{
+                   {"show", FlagSlot{&CSettings::descShow, true}},
+                   {"limitsymbols", FlagSlot{&CSettings::descLimitSymbols, true}},
+                   {"limitrows", FlagSlot{&CSettings::descLimitRows, true}},
+                   {"symbols", NumberSlot{&CSettings::descSymbols, 250}},
+                   {"rows", NumberSlot{&CSettings::descRows, 2}},
+               }),
         Simple("agent", &CSettings::agent),
         Simple("xslstyle", &CSettings::xslStyle),
         Simple("popupdelay", &CSettings::popupDelay),
@@ -534,6 +551,8 @@
         return;
     if (key.write) {
         key.write(s, w);
+    } else if (auto attributes = std::get_if<KeyAttributes>(&key.field)) {
+        WriteAttributes(s, key.name, *attributes, w);
     } else if (auto flag = std::get_if<bool CSettings::*>(&key.field)) {
         w.Line(1, WriteXmlBool(key.name, s.**flag));
     } else if (auto number = std::get_if<int CSettings::*>(&key.field)) {
@@ -544,14 +563,17 @@
     }
 }
 
-// An absent element leaves the member untouched. Flags go through IsTrueValue, numbers through
-// LeadingInt, and texts through UrlDecode.
+// An absent element leaves its members untouched. In an element's text, flags go through
+// IsTrueValue, numbers through LeadingInt, and texts through UrlDecode; attributes are left to
+// ReadAttributes.
 void ReadKey(CSettings& s, const Key& key, const XML::Node& root) {
     const XML::Node* node = root.FindChild(key.name);
     if (node->IsNull())
         return;
     if (key.read) {
         key.read(s, *node);
+    } else if (auto attributes = std::get_if<KeyAttributes>(&key.field)) {
+        ReadAttributes(s, *attributes, *node);
     } else if (auto flag = std::get_if<bool CSettings::*>(&key.field)) {
         s.** flag = IsTrueValue(node->GetValue());
     } else if (auto number = std::get_if<int CSettings::*>(&key.field)) {
